The tests of the Lua-backed host interface register a single flat table, while an extension also nests tables inside tables and the host records where each function was stored. A mistake in nested tables, in those recorded paths or in table look-up could slip through here. Please cover what a script reaches in nested tables, including argument errors there, and which path a function gets and keeps. Also cover that a value stored twice is one Lua value, which globals a look-up finds, and that a script function is recognised from its Lua value. The host itself must not change.

SetUp makes one global table called T and stores six function entries and one number in it. That is as deep as the registration goes: T has no sub-table, so a script that evaluates T.Outer gets nil. The host interface offers more than this. CreateTable makes a table that is not stored anywhere yet, and StoreTable puts one table into another. I want both of them exercised through scripts, because a nested layout is the one the host documents for its function paths, with "LibNoise.M_Perlin.Calc" as the example.

Nesting matters for more than access. StateServices keeps a path for each script function, namely the first path under a global table at which it was stored. A table that is filled before it is attached has no path at that moment, so the host must work out the paths of its contents later, when the table becomes reachable. That deferred step is the most likely place for a quiet mistake. A script would still call the function correctly while the recorded path was missing or wrong.

I first need a way to register things after SetUp has run. SetUp creates a LuaInterface and a BoundInterface as locals, and both end with SetUp. Repeating those two lines in each new test would work, but it would spread the load conditions over several places. I prefer a fixture helper, Register, that creates both objects and passes the interface to a callable. SetUp then uses the same helper, so T and the later tables are registered under the same conditions.

Moving the body of SetUp into a lambda has one consequence. ASSERT_NE returns only from the function it stands in, so a failed look-up of T now leaves the lambda instead of SetUp itself. Nothing follows the Register call in SetUp, so the effect is the same. Inside the tests, a failed assertion in the lambda lets the script checks after it run. Those would then report Lua errors, which is noisy but still a failure.

The other choice would be to build the nested tables directly in SetUp. I decide against it because the path test has to look at the state before and after attachment, and SetUp would already have passed that moment. It would also make every other test depend on a larger table that it does not use.

I add two small script functions, Halve and Negate. Probe is already stored directly under T, so its recorded path is fixed before any test body starts and it cannot show how a nested path comes about. Halve takes a number and Negate takes a boolean, so both type codes are checked inside a nested table. Each of them checks its argument, reads it and returns one result.

The first new test attaches Inner to Outer and Outer to T, and then stores Negate in Inner and a number in Outer after scripts can already reach them. Take the call T.Outer.Inner.Halve(9). With the present registration, T.Outer is nil and the script fails when it indexes that nil. With the new registration, 9 is halved and the script gets 4.5. The late entries have to appear as well, so Negate(true) gives false and T.Outer.Half gives 0.5.

The same test pins argument errors in the nested table. Halve called without an argument should give "bad argument #1 to 'Halve' (number expected, got no value)". The name there is the key alone, not the full path. I infer this from T.Probe, whose path begins with the table name while its error text says only 'Probe'; the host probably treats a longer path the same way. I use ErrorOf, which makes a tail call, so the name has to come from what the host stored and not from the call site.

For the path test, a second helper, PathOf, reads services.paths and gives an empty string when the function has no entry. An absent entry and an empty one therefore count the same. The host describes a function that was never stored under a global table as having an empty path, and I do not want to pin which of the two forms the map uses.

The order of steps in that test is the point of it. Halve goes into Inner and its path is still empty. Inner goes into Outer and the path is still empty, because no global table leads to Outer. Once Outer goes into T, the path becomes "T.Outer.Inner.Halve". An implementation that attached only the direct contents of a table would fail at this step, and one that recorded a path too early would fail at the step before.

After that the test tries to disturb the recorded paths. Halve is stored directly in T, Outer is stored in T a second time as Again, and Probe is stored in Inner. Halve must keep "T.Outer.Inner.Halve" even though "T.Halve" is shorter, and Probe must keep "T.Probe". This follows the host's rule that the first path counts, and it would catch a map write that overwrites an existing entry.

Identity gets a test of its own. The host keeps one closure per script function, so T.Probe and T.Alias must compare equal, and so must a copy of Probe in another table. A table stored under two keys must also be one table, not a copy. To show that, the script writes a Mark of 7 through T.First and reads it back through T.Second. I also compare T.Probe with T.Complain, so that the equality check is not satisfied by a host that hands out the same closure for everything.

Look-up needs both answers. A missing global and a global that holds a string must give a null handle, since neither is a table of that name. A table that a script made itself must be found, keep its own entries and accept new ones, and a function stored there gets the path "Scripted.Halve". Looking up T again and storing 3 under Third must replace the number that SetUp put there, which shows that the second handle reaches the same table.

The last test covers FindScriptFunction, which takes a Lua value and gives back the script function and its path. The fixture's services are a plain member and not installed in the state, and this function probably relies on the installed ones. The test therefore calls InstallServices and registers a separate table U with them, so the two sets of services do not mix. It expects Halve with the path "U.Halve", and a refusal for both the table U and Lua's own print. I pass absolute stack indices so that the result does not depend on how negative indices are handled.

I expect all of this to hold for the host as it is, because each expectation comes from its documented behaviour or from the error form that the present tests already use. I leave the existing checks alone, and T keeps the same keys, values and storing order. The comment at the top of the file has to mention nested tables and what the host keeps of stored functions, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Lua-backed host interface, with script functions of the tests' own:
-// what a script sees of argument checks, errors, exceptions and results.
+// what a script sees of argument checks, errors, exceptions, results and
+// nested tables, and what the host keeps of the functions stored in them.
 #include <gtest/gtest.h>
 #include <libnoise/exception.h>
 
@@ -76,6 +77,19 @@
   return 1;
 }
 
+// Halve(number) and Negate(boolean): not in the table every test starts with.
+int Halve(ScriptState* state) {
+  Host(state).CheckArgType(1, kTypeNumber);
+  Host(state).ReturnNumber(static_cast<float>(Host(state).ArgAsNumber(1) / 2));
+  return 1;
+}
+
+int Negate(ScriptState* state) {
+  Host(state).CheckArgType(1, kTypeBoolean);
+  Host(state).ReturnBool(!Host(state).ArgAsBool(1));
+  return 1;
+}
+
 class LuaInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,20 +97,28 @@
     g_destroyed = false;
     L = luaL_newstate();
     luaL_openlibs(L);
+    Register([](LuaInterface& registration) {
+      registration.CreateGlobalTable("T");
+      TableHandle* table = registration.LookupGlobalTable("T");
+      ASSERT_NE(table, nullptr);
+      table->StoreFunction("Probe", Probe);
+      table->StoreFunction("Alias", Probe);
+      table->StoreFunction("Complain", Complain);
+      table->StoreFunction("Ninth", Ninth);
+      table->StoreFunction("Thrower", Thrower);
+      table->StoreFunction("ClaimsFewer", ClaimsFewer);
+      table->StoreNumber("Third", 1.0f / 3.0f);
+    });
+  }
+  void TearDown() override { lua_close(L); }
+
+  // Calls `body` with an interface bound to the state, as during a load.
+  template <typename Body>
+  void Register(Body body) {
     LuaInterface registration(L, &services);
     BoundInterface bound(reinterpret_cast<ScriptState*>(L), &registration);
-    registration.CreateGlobalTable("T");
-    TableHandle* table = registration.LookupGlobalTable("T");
-    ASSERT_NE(table, nullptr);
-    table->StoreFunction("Probe", Probe);
-    table->StoreFunction("Alias", Probe);
-    table->StoreFunction("Complain", Complain);
-    table->StoreFunction("Ninth", Ninth);
-    table->StoreFunction("Thrower", Thrower);
-    table->StoreFunction("ClaimsFewer", ClaimsFewer);
-    table->StoreNumber("Third", 1.0f / 3.0f);
-  }
-  void TearDown() override { lua_close(L); }
+    body(registration);
+  }
 
   // Runs `code` and gives what it returns as a string (or the load error).
   std::string Run(const std::string& code) {
@@ -112,6 +134,12 @@
   std::string ErrorOf(const std::string& call) {
     return Run("local ok, message = pcall(function() return " + call +
                " end) return tostring(ok) .. '|' .. tostring(message)");
+  }
+
+  // The path the host recorded for `function`; empty when there is none.
+  std::string PathOf(ScriptFunction function) const {
+    const auto found = services.paths.find(function);
+    return found != services.paths.end() ? found->second : std::string();
   }
 
   StateServices services{nullptr};
@@ -167,6 +195,67 @@
             "false|bad argument #9 to 'Ninth' (number expected, got no value)");
 }
 
+TEST_F(LuaInterfaceTest, ScriptsReachWhatIsStoredInNestedTables) {
+  Register([](LuaInterface& registration) {
+    TableHandle* table = registration.LookupGlobalTable("T");
+    TableHandle* outer = registration.CreateTable();
+    TableHandle* inner = registration.CreateTable();
+    ASSERT_TRUE(table != nullptr && outer != nullptr && inner != nullptr);
+    inner->StoreFunction("Halve", Halve);
+    outer->StoreTable("Inner", inner);
+    table->StoreTable("Outer", outer);
+    // Tables go on taking entries once scripts can reach them.
+    inner->StoreFunction("Negate", Negate);
+    outer->StoreNumber("Half", 0.5f);
+  });
+  EXPECT_EQ(Run("return tostring(T.Outer.Inner.Halve(9))"), "4.5");
+  EXPECT_EQ(Run("return tostring(T.Outer.Inner.Negate(true))"), "false");
+  EXPECT_EQ(Run("return tostring(T.Outer.Half)"), "0.5");
+  EXPECT_EQ(ErrorOf("T.Outer.Inner.Halve()"),
+            "false|bad argument #1 to 'Halve' (number expected, got no value)");
+  EXPECT_EQ(ErrorOf("T.Outer.Inner.Negate(1)"),
+            "false|bad argument #1 to 'Negate' (boolean expected, got number)");
+}
+
+TEST_F(LuaInterfaceTest, AFunctionKeepsItsFirstPathUnderAGlobalTable) {
+  EXPECT_EQ(PathOf(Probe), "T.Probe");  // not T.Alias, which came second
+  Register([this](LuaInterface& registration) {
+    TableHandle* table = registration.LookupGlobalTable("T");
+    TableHandle* outer = registration.CreateTable();
+    TableHandle* inner = registration.CreateTable();
+    ASSERT_TRUE(table != nullptr && outer != nullptr && inner != nullptr);
+    inner->StoreFunction("Halve", Halve);
+    EXPECT_EQ(PathOf(Halve), "");
+    outer->StoreTable("Inner", inner);
+    EXPECT_EQ(PathOf(Halve), "");  // no global table leads to it yet
+    table->StoreTable("Outer", outer);
+    EXPECT_EQ(PathOf(Halve), "T.Outer.Inner.Halve");
+    inner->StoreFunction("Negate", Negate);
+    EXPECT_EQ(PathOf(Negate), "T.Outer.Inner.Negate");
+    // Later places change nothing, not even shorter ones.
+    table->StoreFunction("Halve", Halve);
+    table->StoreTable("Again", outer);
+    inner->StoreFunction("Probe", Probe);
+  });
+  EXPECT_EQ(PathOf(Halve), "T.Outer.Inner.Halve");
+  EXPECT_EQ(PathOf(Probe), "T.Probe");
+}
+
+TEST_F(LuaInterfaceTest, WhatIsStoredTwiceIsOneLuaValue) {
+  Register([](LuaInterface& registration) {
+    TableHandle* table = registration.LookupGlobalTable("T");
+    TableHandle* shared = registration.CreateTable();
+    ASSERT_TRUE(table != nullptr && shared != nullptr);
+    shared->StoreFunction("Probe", Probe);
+    table->StoreTable("First", shared);
+    table->StoreTable("Second", shared);
+  });
+  EXPECT_EQ(Run("return tostring(T.Probe == T.Alias)"), "true");
+  EXPECT_EQ(Run("return tostring(T.Probe == T.First.Probe)"), "true");
+  EXPECT_EQ(Run("return tostring(T.Probe == T.Complain)"), "false");
+  EXPECT_EQ(Run("T.First.Mark = 7 return tostring(T.Second.Mark)"), "7");
+}
+
 TEST_F(LuaInterfaceTest, AScriptErrorIsRaisedWithExactlyItsTextOnceTheFunctionReturns) {
   EXPECT_EQ(ErrorOf("T.Complain()"), "false|LibNoise ERROR: complaint.\n");
   EXPECT_EQ(g_bodyRuns, 1);
@@ -195,5 +284,43 @@
   EXPECT_EQ(idle.LookupGlobalTable("T"), nullptr);
 }
 
+TEST_F(LuaInterfaceTest, LookupFindsTheTablesOfScriptsTooButNoOtherGlobals) {
+  EXPECT_EQ(Run("Scripted = {kept = 'yes'} Text = 'T' return 'ran'"), "ran");
+  Register([](LuaInterface& registration) {
+    EXPECT_EQ(registration.LookupGlobalTable("Missing"), nullptr);
+    EXPECT_EQ(registration.LookupGlobalTable("Text"), nullptr);
+    TableHandle* scripted = registration.LookupGlobalTable("Scripted");
+    TableHandle* table = registration.LookupGlobalTable("T");
+    ASSERT_TRUE(scripted != nullptr && table != nullptr);
+    scripted->StoreFunction("Halve", Halve);
+    table->StoreNumber("Third", 3.0f);
+  });
+  EXPECT_EQ(PathOf(Halve), "Scripted.Halve");
+  EXPECT_EQ(Run("return Scripted.kept .. tostring(Scripted.Halve(3))"), "yes1.5");
+  EXPECT_EQ(Run("return tostring(T.Third)"), "3");
+}
+
+TEST_F(LuaInterfaceTest, AScriptFunctionIsRecognisedFromItsLuaValue) {
+  // With services of the state's own, as an opened extension has them.
+  StateServices* installed = InstallServices(L, nullptr);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(ServicesOf(L), installed);
+  LuaInterface registration(L, installed);
+  registration.CreateGlobalTable("U");
+  TableHandle* table = registration.LookupGlobalTable("U");
+  ASSERT_NE(table, nullptr);
+  table->StoreFunction("Halve", Halve);
+
+  ScriptFunctionInfo info{};
+  lua_getglobal(L, "U");
+  EXPECT_FALSE(FindScriptFunction(L, lua_gettop(L), &info));
+  lua_getfield(L, -1, "Halve");
+  ASSERT_TRUE(FindScriptFunction(L, lua_gettop(L), &info));
+  EXPECT_TRUE(info.function == Halve);
+  EXPECT_EQ(*info.path, "U.Halve");
+  lua_getglobal(L, "print");
+  EXPECT_FALSE(FindScriptFunction(L, lua_gettop(L), &info));
+}
+
 }  // namespace
 }  // namespace vessa
